Near the end of the unpack area, and near the end of the stream, UnpackPayload gives up its fast block copies much earlier than it has to. It reserves room for a group of nothing but 255-byte matches, so whenever fewer than 8192 bytes of the area are left, each group takes the slow exact path, however little it produces. A small package can spend its whole expansion there. Groups whose actual size leaves enough room should get the fast copies too. Produced bytes, return values and refusals of bad payloads must stay as they are.

ExpandGroup chooses between two ways to expand a group of 32 tokens. ExpandGroupWide moves whole blocks, and ExpandGroupExactly copies each run and match at its precise length with a bounds check. The choice rests on two fixed amounts. GROUP_STREAM_ROOM is 32 * 3 + 32, which is 128 bytes of stream, and GROUP_AREA_ROOM is 32 * 255 + 32, which is 8192 bytes of area. If either amount is missing, the group goes to the exact path.

Both amounts are worst cases. The area figure assumes that all 32 tokens are matches and that each match has the largest length a single byte can hold. That is a safe bound, but it says nothing about the group at hand. A group of plain literals produces 32 bytes, yet today it still needs 8192 free bytes before it may use wide moves.

This matters because the area is often tight. The package loader passes the expected unpacked size as the capacity and demands that exactly this many bytes come back, so a good payload always ends flush with its area there. The last 8191 bytes or fewer of output are therefore always expanded exactly, and a payload that unpacks to 6000 bytes never reaches the wide path at all.

There are two better sources of information, and both are cheap. The first is the header. ReadMatch refuses a match whose length exceeds h.maxMatch, so no accepted match is longer than that, and the 255 can be replaced by the smaller of the two values. GroupAreaRoom computes this once per payload, before the loop in UnpackPayload, so the test on the common path remains two comparisons. With a maxMatch of 64 the area requirement falls from 8192 to 32 * 64 + 32, which is 2080.

The second source is the group itself. The flag word tells which tokens are matches, and a match stores its length in its third byte, so the group's size can be found without expanding anything. MeasureGroup starts from 32 stream bytes and 32 output bytes, as if all tokens were literals. For each match it adds 2 stream bytes and replaces the literal's one output byte with the match's length. A group then qualifies for wide moves if the stream holds its own bytes plus WIDE_MOVE, and the area holds its output plus WIDE_MOVE.

Take a group whose flag word is 0x00000104, with 500 stream bytes and 1000 area bytes left, in a payload that accepts matches up to 255. Bits 2 and 8 are set, and I let those matches have lengths 10 and 20. Today 1000 is below 8192, so the group is copied exactly. With measuring, the length bytes are found at offsets 4 and 12, the group takes 36 stream bytes and it produces 30 literals plus 30 match bytes, which is 60. Wide moves need 68 bytes of stream and 92 of area, so the group gets them.

The stream side gains in the same way. Suppose 100 stream bytes and 5000 area bytes remain and the flag word is 0, so all tokens are literals. The present test fails because 100 is below 128. Measured, the group needs 64 bytes of stream and 64 of area, and it goes wide. The group that ends together with the stream still takes the exact path, because a wide move could read past the stream's end.

I considered measuring every group and dropping the worst-case test. That would put a loop over the matches in front of each group, including the many groups in the middle of a large payload where the answer is obvious. So the worst-case test comes first, and measuring happens only when that test fails. Another option is to let ExpandGroupExactly use a wide move for each token that has room, but that adds branches per token to the function whose value is its plain checks. The decision already belongs to the group, so I keep it there.

One edge case is a header with maxMatch 0. Multiplying by zero would give a requirement of only 32 bytes, although the group can hold literals that produce a byte each, and a move may start after some of them and run past those 32 bytes. GroupAreaRoom therefore never assumes less than one byte per token, which gives 64. Matches of length 0 are harmless in the measurement: each takes one byte off the output count, and with at most 32 of them the count cannot go below zero.

Measuring reads the stream close to its end, so it needs its own bound. MeasureGroup compares the offset of each length byte with the number of bytes left and returns false if the byte would lie outside. ExpandGroup then hands the group to ExpandGroupExactly, which already accepts a stream that ends between tokens and refuses a match that is cut off. If the length bytes are all present but the stream ends among trailing literals, the comparison against size.stream plus WIDE_MOVE fails and leads to the same path.

Bad matches need no separate treatment in the measurement. MeasureGroup sums the lengths as stored, even those above maxMatch, so its output figure is never too small for what the group writes before the bad match is met. Both expanders go through ReadMatch, which returns false for such a match, and UnpackPayload returns 0 for a false group. A group whose output would pass the area cannot satisfy the measured test, so it still reaches the exact path and its refusal.

Wide moves closer to the end also leave stray bytes closer to the end of the output. ClearOvershoot already runs after the loop and receives both the output position and the end of the area. It probably clears one WIDE_MOVE past the output, and that remains enough because the moves themselves do not change. The margin required in the area is the same WIDE_MOVE as before, so those stray bytes cannot fall outside it.

The number 3 for the bytes of a match now matters to the measurement as well as to ReadMatch and ExpandGroupExactly, so I give it the name MATCH_SIZE and use that in each of these places. In the exact path this needs a cast to size_t, so that the comparison is between unsigned values. The difference is never negative there, so the outcome is the same. The comment on ExpandGroupExactly should also say that it serves groups too close to an end for wide moves.

Tests should expand the same stream into a generous area and into one of exactly the output size, and expect identical bytes and return values. Capacities around the measured limit deserve cases of their own: the group's output plus 31 and plus 32, each with guard bytes behind the area and a check that the unused part is zero. I would add a maxMatch of 0 with literals only, zero-length matches, a match above maxMatch near the end of the area, and streams cut at each byte of a final group. The speed gain is what I expect from the code, and the unpack benchmark can confirm it on small payloads.

@@ -34,11 +34,12 @@
 constexpr size_t MOVE = 16;      // bytes of one wide move
 constexpr size_t WIDE_MOVE = 32; // bytes of two: a group's longest literal run, most matches
 constexpr unsigned GROUP_TOKENS = 32;
-// Room for any group with wide moves: its tokens and a wide move read past
-// them in the stream, its output if every token were a longest match and a
-// wide move written past it in the area.
-constexpr size_t GROUP_STREAM_ROOM = GROUP_TOKENS * 3 + WIDE_MOVE;
-constexpr size_t GROUP_AREA_ROOM = GROUP_TOKENS * 255 + WIDE_MOVE;
+constexpr size_t MATCH_SIZE = 3;      // bytes of a match in the stream, its length last
+constexpr size_t LONGEST_MATCH = 255; // the most a match's length byte can say
+// Room in the stream for any group with wide moves: its tokens if every one
+// were a match, and a wide move read past them. The room in the area depends
+// on the payload's header, see GroupAreaRoom.
+constexpr size_t GROUP_STREAM_ROOM = GROUP_TOKENS * MATCH_SIZE + WIDE_MOVE;
 
 // Where an expansion stands: the stream still to read and the area still to fill.
 struct Expansion {
@@ -72,7 +73,7 @@
 {
     const uint32_t offset = LoadU16(e.in);
     m.length = e.in[2];
-    e.in += 3;
+    e.in += MATCH_SIZE;
     if (offset > h.rawLength || m.length > h.maxMatch)
         return false;
     m.distance = h.rawLength - offset;
@@ -139,9 +140,9 @@
     }
 }
 
-// A group near the end of the stream or of the area, copied exactly: it may
-// end with the stream, and fails on a token cut off by it or on output that
-// would pass the area.
+// A group too close to the end of the stream or of the area for wide moves,
+// copied exactly: it may end with the stream, and fails on a token cut off by
+// it or on output that would pass the area.
 bool ExpandGroupExactly(Expansion& e, uint32_t matches, const PackHeader& h)
 {
     unsigned next = 0; // the token after the last match
@@ -158,7 +159,7 @@
         if (at == GROUP_TOKENS || e.in == e.inEnd)
             return true;
         Match m;
-        if (e.inEnd - e.in < 3 || !ReadMatch(e, h, m) || m.length > (size_t)(e.outEnd - e.out))
+        if ((size_t)(e.inEnd - e.in) < MATCH_SIZE || !ReadMatch(e, h, m) || m.length > (size_t)(e.outEnd - e.out))
             return false;
         memcpy(e.out, e.out - m.distance, m.produced);
         memset(e.out + m.produced, 0, m.length - m.produced);
@@ -168,9 +169,58 @@
     }
 }
 
-bool ExpandGroup(Expansion& e, uint32_t flags, const PackHeader& h)
-{
-    if ((size_t)(e.inEnd - e.in) >= GROUP_STREAM_ROOM && (size_t)(e.outEnd - e.out) >= GROUP_AREA_ROOM)
+// Room in the area for any group of this payload with wide moves: its output
+// if every token were a match of the longest length the header accepts, and a
+// wide move written past it. A token counts for at least the one byte of a
+// literal, also where the header accepts only empty matches.
+size_t GroupAreaRoom(const PackHeader& h)
+{
+    size_t longest = h.maxMatch < LONGEST_MATCH ? h.maxMatch : LONGEST_MATCH;
+    if (longest < 1)
+        longest = 1;
+    return GROUP_TOKENS * longest + WIDE_MOVE;
+}
+
+// What a whole group takes from the stream and adds to the area.
+struct GroupSize {
+    size_t stream;
+    size_t output;
+};
+
+// Finds a group's size from its flag bits and the length bytes of its
+// matches, without expanding it. The matches are not checked here: a bad one
+// counts with the length it states. False when the stream ends before one of
+// the length bytes.
+bool MeasureGroup(const Expansion& e, uint32_t matches, GroupSize& size)
+{
+    const size_t available = (size_t)(e.inEnd - e.in);
+    size.stream = GROUP_TOKENS; // as if every token were a literal
+    size.output = GROUP_TOKENS;
+    for (; matches; matches &= matches - 1) {
+        // Every earlier match moved this one on by its bytes beyond a literal's.
+        const size_t matchAt = NextMatch(matches) + (size.stream - GROUP_TOKENS);
+        const size_t lengthAt = matchAt + MATCH_SIZE - 1;
+        if (lengthAt >= available)
+            return false;
+        size.stream += MATCH_SIZE - 1;
+        size.output += e.in[lengthAt];
+        size.output -= 1; // the literal it was counted as
+    }
+    return true;
+}
+
+// Takes wide moves wherever they fit. Room for any group, `areaRoom` bytes of
+// it in the area, settles that at once for most of a large payload; a group
+// with less is measured, so that only one really too close to an end is
+// copied exactly.
+bool ExpandGroup(Expansion& e, uint32_t flags, const PackHeader& h, size_t areaRoom)
+{
+    const size_t stream = (size_t)(e.inEnd - e.in);
+    const size_t area = (size_t)(e.outEnd - e.out);
+    if (stream >= GROUP_STREAM_ROOM && area >= areaRoom)
+        return ExpandGroupWide(e, flags, h);
+    GroupSize size;
+    if (MeasureGroup(e, flags, size) && stream >= size.stream + WIDE_MOVE && area >= size.output + WIDE_MOVE)
         return ExpandGroupWide(e, flags, h);
     return ExpandGroupExactly(e, flags, h);
 }
@@ -210,12 +260,13 @@
     e.out += prefix;
     e.in += prefix;
 
+    const size_t areaRoom = GroupAreaRoom(h);
     // A flag word cut off by the end of the stream has no tokens behind it,
     // so it ends the stream like a missing one.
     while (e.inEnd - e.in >= 4) {
         const uint32_t flags = LoadU32(e.in);
         e.in += 4;
-        if (!ExpandGroup(e, flags, h))
+        if (!ExpandGroup(e, flags, h, areaRoom))
             return 0;
     }
     ClearOvershoot(e.out, e.outEnd);
